When Windows logs off or shuts down while the program runs interactively, the program agrees without a question and is then ended from outside. The shutdown steps that choosing Exit runs do not happen, so the state is not saved and the partners get no goodbye.

The end of the session should count as a way out. The user gets the usual quit check and can refuse, and agreeing saves everything once the session really ends. While a dialog or a paint is running, the program should refuse. If the session ends regardless, at least the window position should be kept. Batch runs stay as they are.

The window procedure has a case for WM_CLOSE, which shows the exit alert and calls RunQuitPath when the answer is 1. It has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both go to DefWindowProcA. That function answers the query with TRUE and does nothing at the end. Once every program has handled WM_ENDSESSION, Windows may end the process at any moment, without sending WM_CLOSE or WM_DESTROY first. The orderly way out is therefore bypassed when the user logs off.

The pieces I need already exist. OkToQuit is the quit check: it gives 1 when no objects lie on the Temporary Layer, or when the user chooses Exit in its dialog. CommonShutdown saves the state, frees the tables and says goodbye to the partners. RunQuitPath does both in a row and then destroys the main window. What is missing is only the connection between these functions and the two session messages.

Calling RunQuitPath from WM_QUERYENDSESSION would be the shortest solution, but it is wrong. The query is only a question, and another program may still refuse, in which case the session goes on. The program would then be gone although nothing ended. Calling RunQuitPath from WM_ENDSESSION is no better, because it runs the quit check again at a point where the answer can no longer stop anything. So I split the two halves: the check belongs to the query, and CommonShutdown followed by DestroyWindow belongs to the end.

The split means that the answer has to last from one message to the next. MainWindowFlags is declared in a header that stays as it is, and no other file needs this value, so I keep it in a file-local gSessionEndAgreed next to gLoopMessage. ResetMainWindowState has to clear it as well, otherwise a yes from one test could reach the next. The comment at the top of the file speaks of one flag record, so it gains a sentence about this value being kept beside it.

The remembered answer matters most when the user refuses. Windows lets the user end the session in spite of a program that said no, and WM_ENDSESSION then arrives with a non-zero wParam. The shutdown steps include emptying the temporary layers, so running them there would delete exactly the objects that the user has just chosen to keep. With gSessionEndAgreed at 0 the handler skips CommonShutdown. It only calls LoadSaveWindowPosition(0, 0), which writes the window's position and touches no map data.

Running the shutdown at the wrong moment is the other danger. CommonShutdown frees the global tables, and a session message is sent, so it can arrive while a modal dialog or a progress dialog runs its own message loop. The code underneath would then return to tables that no longer exist. The same is probably true of a long map drawing if it looks at the message queue on the way. IsShutdownUnsafe therefore tests gFlags.inPaint and IsProgramDialogOpen. The query answers FALSE in that state, and the end tests it again, because a dialog may have opened after the yes.

Refusing during a dialog is a visible change, since today the program lets the session end in that state. I prefer it to agreeing and then being unable to save. The user sees that the program holds the session up, can finish the dialog and can log off again. It also covers a second query that comes in while the quit check's own dialog is open: the inner query refuses, and when the dialog closes the outer one stores the user's real answer.

Take a session end with an object on the Temporary Layer, with the user choosing Exit in the dialog. Under the present code the query returns TRUE without a dialog, and WM_ENDSESSION with wParam 1 leads to no shutdown step at all. With the new handlers OkToQuit gives 1, gSessionEndAgreed becomes 1 and the query returns TRUE. WM_ENDSESSION with wParam 1 then sets the flag back to 0, runs CommonShutdown and destroys the window.

Now suppose that the user agrees, but another program refuses. WM_ENDSESSION arrives with wParam 0, the flag goes back to 0, and the handler returns before it does anything else. The program keeps running with its tables and partners intact, and the next log-off asks afresh. If the user stays instead, OkToQuit gives 0 and the query returns FALSE, where today it returns TRUE.

Two states need no question. When IsQuitting already holds, the way out is under way, so the query returns TRUE and the end does nothing, which avoids a second run of the shutdown steps. A batch run has no user in front of it, and its import may be in the middle of its work when the message comes. For BatchMode both cases break out of the switch, so that DefWindowProcA handles them exactly as it does now.

The order of CommonShutdown before DestroyWindow follows the order that RunQuitPath is declared to use. Destroying the window also brings WM_DESTROY, which stores the position, stops the timer and posts the quit message, so the handler repeats none of that. It still has to be checked whether RunQuitPath does anything further around these two calls that a session end would need too.

A test should send the two messages directly to the window. It should pin down that a yes followed by wParam 0 leaves the window alive, and that a yes followed by wParam 1 destroys it. A query with the main window disabled must return FALSE, and a forced end after that must leave the window in place. A last case should show that ResetMainWindowState forgets an earlier yes, so that an end without a new query runs no shutdown steps.

@@ -4,7 +4,8 @@
  * and paint messages only set pending flags, and the end of the drag replays them in the order
  * size, children, main window. Further flags keep partner messages and cursors away from an open
  * menu and stop a paint inside a paint. Clicks take their position from the message record the
- * loop registers.
+ * loop registers. The end of the system's session runs the shutdown steps of the quit path, once
+ * the user has agreed to it; that answer is kept beside the flag record.
  */
 #include "shell/main_window.h"
 
@@ -54,6 +55,11 @@
 // it, and builds a record of its own while this is null.
 MSG* gLoopMessage = nullptr;
 
+// 1 from a yes to WM_QUERYENDSESSION until the WM_ENDSESSION that follows it. It stays 0 when the
+// user chose to stay: the shutdown steps empty the temporary layers, and a session that ends all
+// the same must not do that against the user's choice.
+i32 gSessionEndAgreed = 0;
+
 void ShowFocusPoint() { BlinkFocusPoint(1); }
 
 // Taking the capture first moves it away from whichever window of the thread held it; the release
@@ -154,6 +160,40 @@
     RunIdleTasks();
     if (!gFlags.altKeyDown || !IsNotWin32s()) BlinkFocusPoint(0);
   }
+}
+
+// The shutdown steps free the global tables. Session messages are sent, not posted, so they can
+// arrive while a dialog or a paint further down the stack still needs those tables.
+bool IsShutdownUnsafe() { return gFlags.inPaint || IsProgramDialogOpen(); }
+
+// Only asks: another program may still refuse, and then this one has to go on as before.
+LRESULT HandleQueryEndSession() {
+  gSessionEndAgreed = 0;
+  // The way out is already under way and needs no second question.
+  if (IsQuitting()) return TRUE;
+  if (IsShutdownUnsafe()) return FALSE;
+  // The check may run a dialog. A second query that arrives meanwhile is refused above, and the
+  // user's answer is stored after it.
+  gSessionEndAgreed = OkToQuit() ? 1 : 0;
+  return gSessionEndAgreed ? TRUE : FALSE;
+}
+
+// wParam is 0 when the session goes on after all. Otherwise Windows may end the process as soon as
+// the message has been answered, so everything is saved before the return.
+void HandleEndSession(HWND window, WPARAM wParam) {
+  i32 agreed = gSessionEndAgreed;
+  gSessionEndAgreed = 0;
+  if (wParam == 0 || IsQuitting()) return;
+  // Tested again here, since a dialog may have opened after the yes. The window position needs no
+  // table and can be kept in any case.
+  if (!agreed || IsShutdownUnsafe()) {
+    LoadSaveWindowPosition(0, 0);
+    return;
+  }
+  // Not RunQuitPath, which would ask the user a second time. WM_DESTROY stores the window position,
+  // stops the timer and ends the message loop.
+  CommonShutdown();
+  DestroyWindow(window);
 }
 
 void HandleClick(HWND window) {
@@ -205,6 +245,7 @@
   gFlags.paintPending = gFlags.inPaint = gFlags.paintDeferred = 0;
   gFlags.childPaintPending = 0;
   gFlags.lastMapRect = Rect{0, 0, 0, 0};
+  gSessionEndAgreed = 0;
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,6 +278,14 @@
       // The message never reaches DefWindowProc, which would destroy the window, so any answer but
       // 1 leaves it open.
       if (ShowAlert(kExitAlert, nullptr) == 1) RunQuitPath();
+      return 0;
+    case WM_QUERYENDSESSION:
+      // A batch run has no user to ask, so both session messages keep the system's handling.
+      if (BatchMode) break;
+      return HandleQueryEndSession();
+    case WM_ENDSESSION:
+      if (BatchMode) break;
+      HandleEndSession(window, wParam);
       return 0;
     case kIACWakeupMessage: HandleIACMessage(wParam, lParam); return 0;
     case WM_ACTIVATEAPP:
